The font tests check only a handful of awkward characters. The quoting test covers eleven of them, always as pairs, so a one-character literal is never checked on its own. It also checks only the expected kerning cell, so a stray extra pair would go unnoticed. The metrics test samples ten characters and never measures empty text or characters that have no glyph. Extend the tests to cover printable ASCII widths, zero width for empty text and sample control characters, single-character literals, no-break space, byte 0xFF, signs and digits, and the absence of stray kerning.

The quoting test builds a small descriptor for every ordered pair from a string of eleven characters, loads it, and expects -3 in the kerning cell for that pair. This is a good round trip, but its inputs are narrower than what the generated fonts contain. RasteriseFont covers printable ASCII and Latin-1 from 160 to 255, and QuoteChars accepts one- or two-character strings, while the test only ever passes it two characters.

Two Latin-1 bytes are worth having by name. 0xA0 is the no-break space, which a careless whitespace check can treat as a separator. 0xFF becomes -1 when char is signed, the usual value of EOF, so a reader that compares plain chars can stop there. The signs and a digit belong in the set too, because an unquoted token starting with one of them is a literal to the parser. Adding these five characters raises the set from 11 to 16 and the number of pairs from 121 to 256.

For a single character I need a command that takes one string and lets me read it back. I don't want to guess the syntax of the layer commands that set per-character values. Define is simple: it takes a name and a value, and ImageFont::GetDefine returns the value without its quotes. ImageFont also has a constructor that takes shared FontData, so I can load the text in memory and ask the font directly. This requires the data to be held in a shared_ptr, hence the <memory> include. Both tests need the same characters, so the string moves out of the pair test into a constant named kAwkward.

The pair test claims that pairs read back exactly, yet it looks at one cell out of 256 by 256. Suppose a quoting mistake made the loader set the right cell and a second one as well: the present EXPECT_EQ sees -3 and passes. Counting the non-zero offsets over the whole layer gives 2 in that case, and the test fails because it expects 1. CharData starts with all offsets at zero and the descriptor sets one pair, so 1 is the only correct count. I keep the existing check on the cell itself, because a count alone would accept a single offset in the wrong place.

In the metrics test, the loop over ten characters proves a positive width for those ten only. If the generator lost the glyph for a character such as '%', which is in neither the list nor the measured strings beside it, these checks would still pass. A loop over codes 32 to 126 closes that gap for ASCII. I leave the Latin-1 samples as they are instead of demanding every code from 160 to 255, because the installed face decides which of those have an advance, and the soft hyphen in particular may not be treated alike everywhere.

The opposite case is text with nothing to show. The generator renders no control characters, and a character's advance in the layer data defaults to 0, so '\n', '\t', 0x7F, 0x80 and 0x9F should all measure 0. This also relies on the descriptor setting no extra layer spacing, which is probably so, since the writer describes only rectangles, offsets, advances, metrics and kerning. Empty text should measure 0 as well, and "Wagon\n" should be exactly as wide as "Wagon". These expectations matter because a stray line end in a label would otherwise shift anything laid out by its measured width.

Failure output needs some care, since a control character printed raw in a message is useless. The new width checks print the numeric code, going through unsigned char where the value may be negative. The quoting checks print the descriptor text, as the pair test already does.

The cost stays modest. The count visits 65536 cells for each of the 256 pairs, nearly 17 million simple comparisons in total, which is acceptable for a unit test. Nothing outside the tests has to change: the existing checks stay in place, and the new ones only pin down behaviour that the loader and generator already describe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -73,6 +74,15 @@
     for (const char ch : {'\xE9', '\xC4', '\xDF', '\'', '"', '\\', ';', '#', '(', ' '}) {
       EXPECT_GT(font.CharWidth(ch), 0) << static_cast<int>(static_cast<unsigned char>(ch));
     }
+    for (int code = 32; code < 127; ++code) {
+      EXPECT_GT(font.CharWidth(static_cast<char>(code)), 0) << code;
+    }
+    // No text, and characters that have no glyph, take no room.
+    EXPECT_EQ(font.TextWidth(""), 0);
+    EXPECT_EQ(font.TextWidth("Wagon\n"), font.TextWidth("Wagon"));
+    for (const char ch : {'\n', '\t', '\x7F', '\x80', '\x9F'}) {
+      EXPECT_EQ(font.CharWidth(ch), 0) << static_cast<int>(static_cast<unsigned char>(ch));
+    }
   }
   const Kit::ImageFont main(Descriptor("FONT_DEFAULT"));
   EXPECT_LE(main.TextWidth("View Territories"), 311);
@@ -135,11 +145,28 @@
   EXPECT_GT(inkedBottom, top + font.GetAscent());
 }
 
-// Any pair of awkward characters written by QuoteChars reads back as itself.
+// Quotes, separators and brackets of the descriptor language, a letter,
+// Latin-1 with the no-break space and 0xFF (-1 as a signed char), and
+// characters that start a number.
+constexpr std::string_view kAwkward = "'\"\\;#() ,a\xE9\xA0\xFF-+0";
+
+// One awkward character written by QuoteChars reads back as itself.
+TEST(FontDescriptorQuoting, SingleCharactersReadBackExactly) {
+  for (const char ch : kAwkward) {
+    const std::string single(1, ch);
+    const auto data = std::make_shared<Kit::FontData>();
+    const std::string text = "CreateLayer Main;\nDefine Mark " + QuoteChars(single) + ";\n";
+    ASSERT_TRUE(data->LoadFromText(text, "fonts/test.txt")) << text << data->GetError();
+    const Kit::ImageFont font(data);
+    EXPECT_EQ(font.GetDefine("Mark"), single) << text;
+  }
+}
+
+// Any pair of awkward characters written by QuoteChars reads back as itself,
+// and as nothing besides.
 TEST(FontDescriptorQuoting, PairsReadBackExactly) {
-  const std::string awkward = "'\"\\;#() ,a\xE9";
-  for (const char first : awkward) {
-    for (const char second : awkward) {
+  for (const char first : kAwkward) {
+    for (const char second : kAwkward) {
       const std::string pair{first, second};
       Kit::FontData data;
       const std::string text = "CreateLayer Main;\nLayerSetKerningPairs Main (" + QuoteChars(pair) + ") (-3);\n";
@@ -147,6 +174,12 @@
       const auto& chars = data.FindLayer("Main")->mCharData;
       EXPECT_EQ(chars[static_cast<unsigned char>(first)].mKerningOffsets[static_cast<unsigned char>(second)], -3)
           << text;
+      int kerned = 0;
+      for (const Kit::CharData& c : chars) {
+        kerned += static_cast<int>(std::count_if(c.mKerningOffsets.begin(), c.mKerningOffsets.end(),
+                                                 [](int offset) { return offset != 0; }));
+      }
+      EXPECT_EQ(kerned, 1) << text;
     }
   }
 }
